Pasting several lines into the history search misbehaves in the message and author modes. A blank line inside the query makes the search return every commit up to the limit, and lines pasted with Windows line endings do not match as typed. In these two modes, blank lines and white space around each line should not count, so that a pasted commit message finds the commits it describes.

`searchCommits` trims the query as a whole, returns early when nothing is left, and passes the rest to `modeArguments` for every mode. `trimmed()` only touches the two ends, so whatever stands between the first and the last line reaches git unchanged. That matters for the message and author modes, because git splits the value of `--grep` and `--author` at line feeds, treats each piece as a separate pattern and accepts a commit that matches any of them.

Take the message query "Fix lanes\n\nKeep narrow", the shape of a pasted subject and body. Today it goes to git as it is and becomes three patterns, the middle one empty. An empty pattern matches everything, so the answer is simply the first `limit` commits of the history. With "Fix lanes\r\nKeep narrow" the failure is the opposite: the first pattern is "Fix lanes\r", which does not match a subject stored without a carriage return, so only the second line can find anything. After the change, both queries reach git as "Fix lanes\nKeep narrow".

I want to clean the lines rather than refuse a multi-line query or join its lines with spaces. Git matches these patterns line by line, so a joined text would not match a message whose subject and body are on separate lines. Keeping one pattern per line also preserves the present meaning, where a commit matching any line is a result. The cleaning depends on the mode, so it belongs in one function that takes the query and the mode and returns what is searched for. The blank check in `searchCommits` can then test that result, and the same value goes on to `modeArguments`.

The other three modes must keep their inner text. A `-S` query can be a piece of code spanning several lines, where an empty line or an indent is part of what is looked for, and a path is a single name. They get the query trimmed at both ends, exactly as now. In the message and author modes a one-line query also comes out as before, since splitting it yields one line that is already trimmed. One visible difference goes beyond blank lines and carriage returns: an indented inner line loses its indent and may therefore match more commits. I accept that, because the first line already loses its indent today. A query of white space alone still becomes empty in every mode and still returns before git runs.

A test should pin the argument built for a message query and for an author query with a blank line in the middle, one with "\r\n" endings, and one whose middle line holds only spaces, since a pattern of a single space would match nearly any message. It should also check that a `-S` query with an inner blank line arrives intact. The declared signature does not change, so callers need no adjustment.

@@ -7,6 +7,29 @@
 #include <QSet>
 
 namespace {
+
+// What is searched for: the query without the white space around it. Git reads the value of "--grep" and
+// "--author" as one pattern per line and takes a commit that matches any of them. A blank line, as between
+// the subject and the body of a pasted message, would so match every commit, and the carriage return of a
+// "\r\n" line ending would have to stand in the commit too. For these modes each line is trimmed and the
+// blank ones are left out; code and paths keep their inner text as it is.
+QString searchedText(const QString& query, HistorySearchMode mode) {
+    const QString trimmed = query.trimmed();
+    switch (mode) {
+    case HistorySearchMode::message:
+    case HistorySearchMode::author: break;
+    case HistorySearchMode::pickaxeCode:
+    case HistorySearchMode::pickaxeRegex:
+    case HistorySearchMode::filePath: return trimmed;
+    }
+    const QStringList lines = trimmed.split(u'\n');
+    QStringList patterns;
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns.join(u'\n');
+}
 
 // The query rides inside one argument of its own, or as the value part of one "--author=" argument, so it
 // can never add an option; a path search puts it after "--".
@@ -39,12 +62,12 @@
 }  // namespace
 
 QList<Commit> RepositoryActor::searchCommits(const QString& query, HistorySearchMode mode, int limit) const {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) return {};
+    const QString searched = searchedText(query, mode);
+    if (searched.isEmpty()) return {};
     // "--exclude" applies to the "--all" after it: every ref but the stash, whose commits are no history.
     const QStringList arguments = QStringList{"log", "--exclude=refs/stash", "--all", "--topo-order", "-n",
                                               QString::number(limit)} +
-                                  GitLogArguments::history() + modeArguments(mode, trimmed);
+                                  GitLogArguments::history() + modeArguments(mode, searched);
     QList<Commit> found = GitParsers::parseCommitLog(git(arguments).stdout);
     return withGraphAmongThemselves(std::move(found));
 }
